In `ParseMemoryText`, each check that refuses a line puts the source and line number in front of its message by hand, writes to `*error` and then returns false in a separate statement. The same steps stand six times, so a new check can easily omit the position or the return. The position text is also built for good lines, which never use it. Please have the position and the failure result stated once for all six refusals, so that each check holds only its condition and its message. The error texts, the order of the checks and the results must stay exactly as they are.

`ParseMemoryText` refuses a line for six reasons: too few fields, a bad station number, a station that is not simulated, an unknown register, a run of values that goes past the end of the area, and a value that does not fit. Each of these branches has the same frame. It assigns `*error = where + ...` with its own message, and then it has a separate `return false;`. Only the message differs between them, yet the frame is written out in full each time.

The weakness is that nothing ties the parts of that frame together. A seventh check could assign the message without `where`, and the user would get an error with no line number. It could also set `*error` and lack the `return false;`, so parsing would go on with a line that has already been refused. The compiler accepts both mistakes. The contract in the header says that the error is one line with where, what and what to do, and today each branch has to honour the "where" part by itself.

There is a smaller awkwardness in `where` itself. It is formatted right after the test for blank lines, before anything is known to be wrong. Every line that holds values therefore pays for a formatted `QString`, although only a refused line ever uses it. I do not expect this to matter for the speed of a preset, but a value that is needed only on failure belongs in the failure path.

I replace `where` with a local lambda, `fail`, which takes the message, writes the position and the message to `*error`, and returns false. Each branch then becomes a single `return fail(...)`. A check written in the same way gets the position and the false result together, and neither can be left out separately. The lambda captures `source`, `n` and `error` by reference, and it is used only inside the loop iteration that creates it, so no reference can outlive what it refers to.

One alternative is a free function in the unnamed namespace. It would need `error`, `source` and the line number as arguments in all six calls, which brings back much of the repetition. Another is to move the handling of one line into its own function that returns only the message, with the loop adding the position. That is a clean shape too, but the new function would need the stations and the pending assignments passed in, and the whole body of the loop would move. For six branches that differ only in their message, the lambda is the smaller step and leaves the checks where they are.

One detail of the formatting needs care. The position is made by its own `arg` calls and then joined to the finished message with `+`. I keep that order instead of merging both into one format string. A path may contain a sequence such as `%1`, and in a merged string the later `arg` calls could replace it inside the path. With the join, the `arg` calls of the message never see the source name, exactly as now.

Take the text `1 D100` with the source `p.txt`. It splits into two fields, so the test `fields.size() < 3` holds. The present lines first build `p.txt:1: ` into `where`, then store `p.txt:1: expected "station register value", got "1 D100"; write one value a line, e.g. "1 D100 1234"`, and then return false. With the new lines the message is formatted first, `fail` puts `p.txt:1: ` in front of it, and the stored text and the result are the same. For `300 D100 5` on the second line, both forms give `p.txt:2: station "300" is not a number from 0 to 255; start the line with the station number`.

The message for a run that is too long changes only in its layout. Its literal is split in two today because the longer start of the statement leaves too little room. With the shorter `return fail(` it fits on one line, so I join the two pieces, and the characters stay the same. The other literals keep their present breaks, which makes it easy to compare their wording.

Callers should notice nothing. The command code calls `ParseMemoryText` with an empty `QString()` as the source, so its errors start with `:1: ` for a first line. That caller probably deals with this prefix itself, so the lambda must not treat an empty source specially. `LoadPreset` calls the same function, and it needs no change because the signature and the meaning of `*error` stay.

Tests should pin the complete error text for each of the six refusals, with the bad line placed after a good one, so that the number in the position is 2 and not just the first line. One case with an empty source is worth having, because that prefix looks odd and somebody may want to tidy it. The existing tests already parse a bad line after `1 D1 7` with the source `p.txt`, so such checks probably fit into the same table. No expected text in them should need to change.

@@ -65,36 +65,36 @@
         // Splitting an empty line still gives one field, an empty one; without this test blank and
         // comment-only lines would be reported as errors.
         if (fields.size() == 1 && fields.at(0).isEmpty()) continue;
-        const QString where = QString::fromLatin1("%1:%2: ").arg(source).arg(n + 1);
+        // Refuses this line: puts its position in front of `what` and gives the result to return.
+        const auto fail = [&](const QString& what) {
+            *error = QString::fromLatin1("%1:%2: ").arg(source).arg(n + 1) + what;
+            return false;
+        };
         if (fields.size() < 3) {
-            *error = where + QString::fromLatin1("expected \"station register value\", got \"%1\"; "
-                                                 "write one value a line, e.g. \"1 D100 1234\"")
-                                 .arg(QString::fromLatin1(line.simplified()));
-            return false;
+            return fail(QString::fromLatin1("expected \"station register value\", got \"%1\"; "
+                                            "write one value a line, e.g. \"1 D100 1234\"")
+                            .arg(QString::fromLatin1(line.simplified())));
         }
         int station = -1;
         if (!tools::ToInt(QString::fromLatin1(fields.at(0)), 0, 255, station)) {
-            *error = where + QString::fromLatin1("station \"%1\" is not a number from 0 to 255; "
-                                                 "start the line with the station number")
-                                 .arg(QString::fromLatin1(fields.at(0)));
-            return false;
+            return fail(QString::fromLatin1("station \"%1\" is not a number from 0 to 255; "
+                                            "start the line with the station number")
+                            .arg(QString::fromLatin1(fields.at(0))));
         }
         // Must come before the store below, where indexing the map would silently create a station
         // that is not simulated.
         if (!stations.count(station)) {
-            *error = where + QString::fromLatin1("station %1 is not simulated; add it to "
-                                                 "--stations or remove the line")
-                                 .arg(station);
-            return false;
+            return fail(QString::fromLatin1("station %1 is not simulated; add it to "
+                                            "--stations or remove the line")
+                            .arg(station));
         }
         Area area;
         qint64 address;
         if (!ParseRegisterName(fields.at(1), &area, &address)) {
-            *error = where + QString::fromLatin1("\"%1\" is not a register; write a type (X, Y, M, "
-                                                 "S, T, C, R, D, F, TR, CR, DRC) and a number in "
-                                                 "its range (DRC 200 to 255)")
-                                 .arg(QString::fromLatin1(fields.at(1)));
-            return false;
+            return fail(QString::fromLatin1("\"%1\" is not a register; write a type (X, Y, M, "
+                                            "S, T, C, R, D, F, TR, CR, DRC) and a number in "
+                                            "its range (DRC 200 to 255)")
+                            .arg(QString::fromLatin1(fields.at(1))));
         }
         const AreaInfo& info = InfoOf(area);
         for (int i = 2; i < fields.size(); ++i) {
@@ -104,21 +104,18 @@
             // `end` is one past the last address, so a run may finish exactly on the last
             // register.
             if (at >= info.end) {
-                *error = where + QString::fromLatin1("%1 values from %2 run past %3; give fewer "
-                                                     "values")
-                                     .arg(fields.size() - 2)
-                                     .arg(QString::fromLatin1(RegisterName(area, address)))
-                                     .arg(QString::fromLatin1(RegisterName(area, info.end - 1)));
-                return false;
+                return fail(QString::fromLatin1("%1 values from %2 run past %3; give fewer values")
+                                .arg(fields.size() - 2)
+                                .arg(QString::fromLatin1(RegisterName(area, address)))
+                                .arg(QString::fromLatin1(RegisterName(area, info.end - 1))));
             }
             quint32 value;
             if (!ParseValue(fields.at(i), info.bits, &value)) {
-                *error = where + QString::fromLatin1("value \"%1\" for %2 is not a number from %3; "
-                                                     "correct the value")
-                                     .arg(QString::fromLatin1(fields.at(i)))
-                                     .arg(QString::fromLatin1(RegisterName(area, at)))
-                                     .arg(Range(info.bits));
-                return false;
+                return fail(QString::fromLatin1("value \"%1\" for %2 is not a number from %3; "
+                                                "correct the value")
+                                .arg(QString::fromLatin1(fields.at(i)))
+                                .arg(QString::fromLatin1(RegisterName(area, at)))
+                                .arg(Range(info.bits)));
             }
             assignments.append(Assignment{station, area, at, value});
         }
